The tag and the sentence of a pattern's backtest verdict sound equally sure however few trades stand behind them. An entry pattern measured on 12 trades reads "回测跑赢" just like one measured on 800, and neither text mentions the count. "分不出" on a handful of trades likewise reads as a finding, although the sample may simply be too small. When the server reports fewer than 30 trades, both texts should say that the sample is small, and the sentence should give the count. Direction stays as it is, and verdicts with 30 or more trades, or without a count, keep their present wording.

tagFor() picks its text from direction() and isExit alone, and lineFor() builds its sentence from the edge, t, the direction and, for an exit pattern, holdBars. Neither of them looks at trades, although tryFrom() reads that figure from n_trades into the verdict. So a player who reads "回测跑赢" learns which way the edge points, but not whether 12 trades or 800 trades produced it.

The t value does not fully make up for this. The verdict treats a |t| of 2 as significant, which is about the 95% bound for a large sample. For a small sample the exact bound is higher: about 2.26 with 10 trades and about 2.05 with 30. A t of 2.1 from 10 trades therefore passes here and would fail the exact test. The undecided case has the opposite weakness, because a few trades can easily hide a real edge, yet "分不出" sounds like a measured tie.

One remedy would be to make the t threshold depend on the number of trades. I decide against it because it would turn some gains and losses into ties. Other code takes direction() for itself: the rule controls store it as a tone next to the sentence, and the pattern rows in the lobby read it beside the tag. Changing the result there is a larger decision than adding a caution. I keep the direction as measured, let the words carry the doubt, and record that in the comment above direction().

The limit is 30 trades, kept in one named constant with its reason beside it. At that size the exact bound is close enough to 2 that the existing rule is fair, and below it the gap widens quickly. The comparison is strict, so 29 trades count as a small sample and 30 do not. It is a convention and not a sharp border, which is why the comment gives the two bounds that explain it.

A count of 0 needs separate treatment. jr::integer() gives 0 when n_trades is missing, so 0 mostly means that the server sent no count. Claiming a small sample from that would be inventing a fact, and a sentence with "只有 0 笔" would be absurd. The check therefore requires trades to be greater than 0, which also leaves out a negative count. I put a remark at the place where tryFrom() reads the count, since the meaning of 0 is decided there and used elsewhere.

The tag and the sentence need different wording. The tag is short, so it only gets "（样本少）" at its end, and that fits all five tags, including "分不出". The sentence has room for the number and for what follows from it. For a gain or a loss it ends with "结论先打个折看", which asks the reader to discount the conclusion. For an undecided verdict it ends with "差别可能还没显出来", because there the point is that a difference may exist and has not shown itself yet. A single wording for both would be wrong for one of them.

Take an entry pattern with an edge of 1.25, a t of 2.3 and 12 trades. Today the tag is "回测跑赢" and the sentence is "回测：剥掉择时后每笔多赚 1.25 个点（t=2.3）". With the change the tag becomes "回测跑赢（样本少）", and the sentence becomes "回测：剥掉择时后每笔多赚 1.25 个点（t=2.3）；只有 12 笔，结论先打个折看". With 812 trades both texts stay exactly as they are today, because the mark and the clause are empty strings.

Now take an exit pattern with an edge of 0.40, a t of 0.8, holdBars of 5 and 9 trades. Today the sentence is "回测：这根之后不卖、再拿 5 根，跟同期随机分不出差别（0.40 个点，t=0.8）". The same sentence then continues with "；只有 9 笔，差别可能还没显出来", and the tag changes from "分不出" to "分不出（样本少）". The figures and the first part of the sentence do not move.

I put the caution at the end of each sentence and not inside the brackets with t. The decided exit sentences go on after the brackets with advice such as "该卖", and the caution is about that advice as much as about the figure. At the end it covers the whole statement. lineFor() already holds the direction in dir, so the clause is chosen from the same value as the sentence and cannot contradict it. Both texts also use the same small-sample check, so the tag cannot warn while the sentence stays silent.

No stored value changes, and neither do the signatures of tagFor() and lineFor(), so callers compile as before and receive longer text only for 1 to 29 trades. The visible risk is width: the tag grows by five characters, and it still has to be checked that the lobby row has room for it. The sentence is probably wrapped or elided where it is displayed, but that deserves a look too.

Tests should pin the limit from both sides, with 29 trades marked and 30 not marked, and should pin that 0 trades leave both texts as they are. One case each for a gain, a loss and an undecided verdict, for both entry and exit patterns, would cover the six sentences and the choice between the two clauses. It is also worth asserting that direction() gives the same result for 12 trades as for 812 when edge and t are equal. Cases that build a verdict without setting trades keep their present expectations, because the member defaults to 0.

@@ -2,7 +2,8 @@
  * Reads trainable patterns and their backtest verdicts from JSON and words the verdicts for
  * display. Both the tag and the sentence branch on direction(), so they cannot disagree about
  * whether an edge is a gain, a loss or indistinguishable. A pattern without usable edge figures
- * carries no verdict.
+ * carries no verdict. A verdict measured on few trades keeps its direction, but its tag and its
+ * sentence both say that the sample is small.
  */
 #include "features/training/model/train_pattern.h"
 
@@ -14,12 +15,40 @@
 
 namespace vl {
 
+namespace {
+
+// Below this many trades a sample counts as small. The verdict takes a |t| of 2 as significant,
+// which is about the 95% bound of a large sample. The exact bound is about 2.05 with 30 trades and
+// 2.26 with 10, so under 30 the same t proves noticeably less.
+constexpr int kThinSampleTrades = 30;
+
+// A missing count reads as 0. Nothing is known about the sample then, so it is not called small.
+bool thinSample(int trades) { return trades > 0 && trades < kThinSampleTrades; }
+
+// What a tag ends with: a short mark for a small sample, else nothing.
+QString thinSampleMark(int trades) {
+    return thinSample(trades) ? QStringLiteral("（样本少）") : QString();
+}
+
+// What a sentence ends with: the count and what follows from it, or nothing when the sample is not
+// small. Few trades weaken a gain or a loss, but they can also hide one, so an undecided verdict
+// gets its own words.
+QString thinSampleClause(int trades, int direction) {
+    if (!thinSample(trades)) return QString();
+    const QString count = QStringLiteral("；只有 ") + QString::number(trades) + QStringLiteral(" 笔，");
+    if (direction == 0) return count + QStringLiteral("差别可能还没显出来");
+    return count + QStringLiteral("结论先打个折看");
+}
+
+}  // namespace
+
 // The sign of t does not matter, so -2.3 is as significant as 2.3. A NaN fails the comparison and
 // reads as not significant.
 bool PatternVerdict::significant() const { return std::fabs(t) >= 2; }
 
 // An edge that prints as 0.00 points is no gain and no loss, however sure the t: "少赚 0.00 个点"
-// would call it a loss.
+// would call it a loss. A small sample does not change the direction; the tag and the sentence
+// carry that caution in words.
 int PatternVerdict::direction() const {
     if (!significant()) return 0;
     return printedSign(edge, 2);
@@ -28,10 +57,11 @@
 // For an exit pattern the edge measures holding on after the signal, so a positive edge speaks
 // against selling and a negative one for it.
 QString PatternVerdict::tagFor(bool isExit) const {
+    const QString mark = thinSampleMark(trades);
     switch (direction()) {
-    case 1: return isExit ? QStringLiteral("回测该拿") : QStringLiteral("回测跑赢");
-    case -1: return isExit ? QStringLiteral("回测该卖") : QStringLiteral("回测跑输");
-    default: return QStringLiteral("分不出");
+    case 1: return (isExit ? QStringLiteral("回测该拿") : QStringLiteral("回测跑赢")) + mark;
+    case -1: return (isExit ? QStringLiteral("回测该卖") : QStringLiteral("回测跑输")) + mark;
+    default: return QStringLiteral("分不出") + mark;
     }
 }
 
@@ -43,15 +73,17 @@
     const QString a = formatFixed(std::fabs(edge), 2);
     const QString tt = formatFixed(t, 1);
     const int dir = direction();
+    // The caution closes the sentence, after any advice, because it applies to the advice as well.
+    const QString caution = thinSampleClause(trades, dir);
     if (isExit) {
         const QString head = QStringLiteral("回测：这根之后不卖、再拿 ") + QString::number(holdBars) + QStringLiteral(" 根，");
-        if (dir == 1) return head + QStringLiteral("每笔比随机多赚 ") + a + QStringLiteral(" 个点（t=") + tt + QStringLiteral("）—— 信号偏假，该拿");
-        if (dir == -1) return head + QStringLiteral("每笔比随机少赚 ") + a + QStringLiteral(" 个点（t=") + tt + QStringLiteral("）—— 该卖");
-        return head + QStringLiteral("跟同期随机分不出差别（") + e + QStringLiteral(" 个点，t=") + tt + QStringLiteral("）");
+        if (dir == 1) return head + QStringLiteral("每笔比随机多赚 ") + a + QStringLiteral(" 个点（t=") + tt + QStringLiteral("）—— 信号偏假，该拿") + caution;
+        if (dir == -1) return head + QStringLiteral("每笔比随机少赚 ") + a + QStringLiteral(" 个点（t=") + tt + QStringLiteral("）—— 该卖") + caution;
+        return head + QStringLiteral("跟同期随机分不出差别（") + e + QStringLiteral(" 个点，t=") + tt + QStringLiteral("）") + caution;
     }
-    if (dir == 1) return QStringLiteral("回测：剥掉择时后每笔多赚 ") + e + QStringLiteral(" 个点（t=") + tt + QStringLiteral("）");
-    if (dir == -1) return QStringLiteral("回测：剥掉择时后每笔少赚 ") + a + QStringLiteral(" 个点（t=") + tt + QStringLiteral("）");
-    return QStringLiteral("回测：跟同期随机入场分不出差别（") + e + QStringLiteral(" 个点，t=") + tt + QStringLiteral("）");
+    if (dir == 1) return QStringLiteral("回测：剥掉择时后每笔多赚 ") + e + QStringLiteral(" 个点（t=") + tt + QStringLiteral("）") + caution;
+    if (dir == -1) return QStringLiteral("回测：剥掉择时后每笔少赚 ") + a + QStringLiteral(" 个点（t=") + tt + QStringLiteral("）") + caution;
+    return QStringLiteral("回测：跟同期随机入场分不出差别（") + e + QStringLiteral(" 个点，t=") + tt + QStringLiteral("）") + caution;
 }
 
 QString PatternVerdict::rulerLine() const {
@@ -74,6 +106,7 @@
     PatternVerdict v;
     v.edge = *edge;
     v.t = *t;
+    // A missing count stays 0, which the wording takes as unknown and not as a small sample.
     v.trades = jr::integer(value, "n_trades");
     v.measuredAt = jr::str(value, "measured_at");
     v.holdBars = jr::integer(value, "hold_bars");
